When the program refuses an Info file, the user learns too little to act on it. A damaged file is only called damaged, a full design only "not enough room" or "not enough stack space", an unknown version is not named, and a command-line file that cannot be opened is not named either.

Keep the present messages, but show the cause with them while they wait for a key: what is damaged, which limit is exceeded and by how much, which version the file has and how it would be read, and the file name that was tried.

A load can stop in `load_info_bytes` at four points: the version question, the damaged check, the heap check and the table check of an overlay. Each one shows a fixed text through `show_message`. The code already has the facts behind each refusal, but it uses them only to choose the text and then discards them.

The damaged file is the clearest case. `decode_info` returns an `InfoReadResult` whose `why` member says what is wrong with the file, yet the present code reads only `read.status` and shows `kDamaged`. The user is told that nothing was loaded, but not whether the file is cut short or has one bad record.

The two capacity checks have the same weakness. The table check joins two conditions with `||`, one against `kMaxLayers` and one against `kMaxFields`, and a single text serves both. A user who wants to make room cannot tell whether to delete fields or boxes, or how many. The heap check compares `base` plus the file's Cells with `kHeapLimit` and gives no number at all.

The version question asks for a decision without the one fact the decision needs. A version one step newer than 109 is worth trying with the spacebar, whereas a number in the thousands suggests that the file is not an Info file. `decode_info` reads an unknown version by the rules of the nearest known one, so I can also say what the spacebar will do. Clamping the version between `kInfoOldestVersion` and `kInfoVersion` gives that number.

The fixed texts cannot simply grow. `kVersionQuestion` alone has 77 characters, and `show_message` works on row 0 of an 80-column screen. `write_string` runs on into the next row when a text is too long, and a message that restores only row 0 would leave the overflow behind. So I leave all four texts on row 0 as they are and put the cause on the rows below. Anything that looks for the known message on row 0 still finds it, and the number of key presses does not change.

For those rows I use a `PopUp` with `kStyleBlank`, the style `say_on_row1` already uses for its own save. The new `show_with_reasons` saves the rows under row 0, writes the reasons, calls `show_message` and returns its key. The guards then restore the screen and afterwards the cursor. Returning the key matters because the version question compares it with `key::Space`. If there is no reason to show, for instance because `why` is empty, the function is just `show_message`.

The pop-up needs heap space, and one of these refusals is about the heap being full, so I check that case. The refusal limit is `kHeapLimit`, 14560, while the heap holds 18000 Cells. At most four reason rows of 80 Cells and a small header fit easily above the limit. If the save fails anyway, `open()` is false, the reasons are left out and the main message still appears.

The wording of `why` belongs to the decoder, so I do not rely on its length. `reason_rows` breaks a reason at the last blank that still fits the row, or at the row width when there is no usable blank, and keeps at most `kReasonRows` rows. `write_row` fills each row with blanks to the full width, because otherwise whatever the design shows on that row would look like part of the sentence.

For the limits I use one function, `add_if_over`, which does the comparison and also produces the text. It adds a reason when the design's count plus the file's count exceeds the limit, which is the same strict comparison as today, so a file that fits exactly still loads. The order of the checks stays as well: the heap first, then the two tables, and the tables only for an overlay. I prefer this to keeping the old conditions and computing the numbers a second time beside them, because the two could drift apart.

Take an overlay onto a design with 65 Layers and 20 fields, with a file that has 30 Layers and 10 fields. The present code finds 95 greater than 80 and shows only `kTooManyLayers`. With the change the same text stands on row 0, and row 1 reads "boxes, fields, backgrounds: 65 here and 30 in the file, 15 over the limit of 80". The fields come to 30 of 60, so they are not mentioned. I name the backgrounds because both the design's and the file's count as Layers, and a figure for boxes and fields alone would be wrong. If both tables are exceeded, each gets its own row.

The command-line load fails in a different way. `load_info_named` turns the file part of the name into capitals and adds ".INF" when there is no extension, and then `say_on_row1` says only that the file cannot be opened. Someone who starts the program with "form" never learns that it looked for "FORM.INF". The comment above `say_on_row1` says that the failure is told as the load prompt tells it, and the prompt asks for its name on row 0. `say_on_row1` already saves and restores rows 0 and 1, so it has a place for the name.

So for "form" the present code shows only "Can't open file...press any key to continue " on row 1. Afterwards row 0 also shows "Info file name to load: FORM.INF", with row 1 unchanged. The prompt text becomes the constant `kLoadPrompt`, shared with `load_info_file`, so that the two cannot come to differ. A long path loses its beginning rather than its end, because the file name at the end is what the user has to check.

I considered passing the file name into `load_info_bytes` to show it with every refusal. Its signature is declared in a header for other callers, and after the prompt the user has just chosen the file, so the name adds little there. I also leave the load of texts into a full string storage alone. That is no refusal, and it already shows its own message while the design is being installed.

Tests should pin both what is new and what stays. With a version 110 file, row 0 holds the old question, the rows below name version 110 and version 109, the spacebar continues and another key aborts. An overlay that reaches exactly 80 Layers loads, and one more is refused with "1 over the limit of 80". A damaged file shows the decoder's `why`. After each refusal the design, the cursor and the rows that were covered should be as before.

@@ -21,6 +21,9 @@
 constexpr char kNoStackSpace[] = "not enough stack space...press any key";
 constexpr char kDamaged[] = "Info file is damaged, nothing loaded...press any key";
 constexpr char kTooManyLayers[] = "not enough room for the boxes and fields of this file...press any key";
+constexpr char kLoadPrompt[] = "Info file name to load: ";
+// The reasons under a message take at most this many rows.
+constexpr size_t kReasonRows = 4;
 // Alt-O leaves the current file name at most this long.
 constexpr int kOverlayNameChars = 47;
 
@@ -143,6 +146,72 @@
   for (const FieldDef& def : v.fields.defs) d.fields.push_back(field_items(def, text));
   return d;
 }
+
+// Writes a whole screen row in the dialog colour: the text, then blanks.
+void write_row(int row, std::string text) {
+  text.resize(size_t(Display.video.cols), ' ');
+  write_string_at(row, 0, text.c_str(), Display.modes.dialog_colour);
+}
+
+// The reasons as screen rows: each starts a row of its own, a long one is
+// broken at a blank where it has one.
+std::vector<std::string> reason_rows(const std::vector<std::string>& reasons, size_t width) {
+  std::vector<std::string> rows;
+  for (std::string rest : reasons) {
+    while (rest.size() > width) {
+      size_t cut = rest.rfind(' ', width);
+      if (cut == std::string::npos || cut == 0) cut = width;
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+    }
+    if (!rest.empty()) rows.push_back(rest);
+  }
+  rows.resize(std::min(rows.size(), kReasonRows));
+  return rows;
+}
+
+// show_message with the reasons on the rows below it; returns its key. The
+// heap has room for these rows above kHeapLimit; should the save fail all the
+// same, the message is shown alone.
+uint16_t show_with_reasons(const char* text, const std::vector<std::string>& reasons) {
+  const std::vector<std::string> rows = reason_rows(reasons, size_t(Display.video.cols));
+  if (rows.empty()) return show_message(text);
+  SavedCursor cursor;
+  PopUp below(Rect{1, 0, int(rows.size()), Display.video.cols - 1}, kStyleBlank);
+  if (below.open()) {
+    for (size_t i = 0; i < rows.size(); i++) write_row(1 + int(i), rows[i]);
+  }
+  return show_message(text);
+}
+
+// What the user needs to answer the version question: the file's version, and
+// the nearest known one, by whose rules it would be read.
+std::vector<std::string> version_reasons(int16_t version) {
+  const int nearest = std::clamp<int>(version, kInfoOldestVersion, kInfoVersion);
+  const std::string found = "the file has version " + std::to_string(version) + ", versions " +
+                            std::to_string(kInfoOldestVersion) + " to " + std::to_string(kInfoVersion) + " are known";
+  const std::string reading = "spacebar reads it as a version " + std::to_string(nearest) + " file";
+  return {found, reading};
+}
+
+// Adds a reason when the design's count (0: nothing of it stays) and the
+// file's together pass the limit.
+void add_if_over(std::vector<std::string>& reasons, const char* what, int here, int in_file, int limit) {
+  const int over = here + in_file - limit;
+  if (over <= 0) return;
+  std::string text = std::string(what) + ": ";
+  if (here > 0) text += std::to_string(here) + " here and ";
+  text += std::to_string(in_file) + " in the file, ";
+  text += std::to_string(over) + " over the limit of " + std::to_string(limit);
+  reasons.push_back(text);
+}
+
+// The end of a name that is too long for `width` characters: the file part
+// tells more than the first directories.
+std::string name_to_show(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  return "..." + name.substr(name.size() - (width - 3));
+}
 }  // namespace
 
 InfoDesign capture_info_design() { return info_design_of(capture_design()); }
@@ -153,7 +222,7 @@
   SavedCursor cursor;
   const std::optional<int16_t> version = info_version(data, size);
   if (version && !info_version_known(*version)) {
-    if (show_message(kVersionQuestion) != key::Space) {
+    if (show_with_reasons(kVersionQuestion, version_reasons(*version)) != key::Space) {
       cursor.restore();
       leave_layer();
       return 0;
@@ -161,18 +230,24 @@
   }
   const InfoReadResult read = decode_info(data, size);
   if (read.status != InfoStatus::kOk) {
-    show_message(kDamaged);
+    show_with_reasons(kDamaged, {read.why});
     return 0;
   }
   const InfoDesign& d = read.design;
   const int base = overlay ? Display.heap.top : 0;
-  if (base + int(d.cells.size()) > kHeapLimit) {
-    show_message(kNoStackSpace);
+  std::vector<std::string> reasons;
+  add_if_over(reasons, "characters", base, int(d.cells.size()), kHeapLimit);
+  if (!reasons.empty()) {
+    show_with_reasons(kNoStackSpace, reasons);
     return 0;
   }
-  if (overlay && (Display.lay.layer_count + int(d.layers.size()) > kMaxLayers ||
-                  Fields.field_count + file_field_count(d) > kMaxFields)) {
-    show_message(kTooManyLayers);
+  if (overlay) {
+    // The backgrounds of the design and of the file are Layers too.
+    add_if_over(reasons, "boxes, fields, backgrounds", Display.lay.layer_count, int(d.layers.size()), kMaxLayers);
+    add_if_over(reasons, "fields", Fields.field_count, file_field_count(d), kMaxFields);
+  }
+  if (!reasons.empty()) {
+    show_with_reasons(kTooManyLayers, reasons);
     return 0;
   }
   install_loaded(d, overlay);
@@ -221,16 +296,19 @@
 }
 
 void load_info_file(int overlay) {
-  const FileRead file = ask_and_read(Files.prompt.current_name, "Info file name to load: ", "INF", Files.prompt.info_load);
+  const FileRead file = ask_and_read(Files.prompt.current_name, kLoadPrompt, "INF", Files.prompt.info_load);
   if (file && load_info_bytes(file.bytes.data(), file.bytes.size(), overlay) && !overlay) note_info_loaded();
 }
 
 namespace {
-// A failed open told as the load prompt tells it: on row 1, until a key.
-void say_on_row1(const char* text) {
+// A failed open told as the load prompt tells it: on row 1, until a key, with
+// the name that was tried on row 0 as if typed at the prompt.
+void say_on_row1(const std::string& name, const char* text) {
   SavedCursor cursor;
   const Rect top{0, 0, 1, Display.video.cols - 1};
   const int saved = save_rect(top, kStyleBlank);
+  const size_t room = size_t(Display.video.cols) - std::strlen(kLoadPrompt);
+  write_row(0, kLoadPrompt + name_to_show(name, room));
   write_string_at(1, 0, text, Display.modes.dialog_colour);
   read_key();
   if (saved) pop_restore();
@@ -251,7 +329,7 @@
   if (file.size() <= size_t(kNameChars)) std::strcpy(Files.prompt.current_name, file.c_str());
   const FileRead read = read_file_named(file);
   if (read.outcome == FileRead::Outcome::kNotOpened) {
-    say_on_row1("Can't open file...press any key to continue ");
+    say_on_row1(file, "Can't open file...press any key to continue ");
     return 0;
   }
   if (!read || !load_info_bytes(read.bytes.data(), read.bytes.size(), 0)) return 0;
